When a search covers several documents and one of them is read again from disk after its turn is over, but while the search is still running, its new contents are never searched. Its earlier rows go stale and the search still ends as complete. Such a document should get another turn after those still waiting, with its new rows following the ones already there, before the search reports that it has finished. The total should follow as well: while the search runs, it should count these extra turns and stop counting documents that were closed.

SearchJob promises that a document read again during a search is searched again from its start. That promise holds only until the document's turn is over. In Step, when Continue returns false, the code flushes the matches, adds m_search->Total() to m_done and resets m_search. Nothing there arranges to hear about a later read of the same document. The job then moves on to the other sources and eventually emits finished(false), which callers take to mean that the search is complete.

The consequence shows in the result rows. SearchResultModel greys the rows of a document that was read again, because their items belong to the old tree. If that document had its turn earlier in the run, its rows turn grey and no new ones replace them. The user sees a completed search whose results for that file are all dead, and only a new search brings them back.

The progress figures have a related weakness. Start adds up ItemCount over the open sources once, and m_total is not touched at either place where Step emits progress. A source that is closed before its turn therefore stays in the total. An extra turn would make this worse, because m_done would grow past a total that never expected it. The total has to be dealt with together with the extra turn.

The simplest mechanism uses what the job already has. m_sources is the job's own copy of the list and m_next marks how far it has come, so giving a document another turn only means appending its source to m_sources. BeginNextSource then reaches it like any other, after the sources that are still waiting. The new rows come after the existing ones, and no waiting document loses its place.

To learn about the later read, Step connects to treeRebuilt at the moment a turn ends, with a lambda that holds a copy of m_current and appends it. I make this a Qt::SingleShotConnection. Once it has fired, the document is waiting in the list, and further reads before its turn must not append it again. When the second turn ends, the same branch connects once more, so a third read is handled too. The flag needs Qt 6, which the program already relies on through QByteArrayView.

I considered restarting the whole run on such a read, but that would throw away good rows from every other document. Searching the document at once, ahead of the current one, would mean suspending m_search halfway, and the class has room for only one search. Appending is cheaper and keeps the order easy to explain. The lambda only appends, so it does no search work inside the signal; the pending timer brings the next Step, which does the rest.

One moment deserves care. A step can run out of time right after a turn ends, so that m_search is empty while m_current still names the finished document. A read in that gap needs to count as a read after the turn. Because the new connection is made in the same branch that resets m_search, the source is appended, and the next step finds it even when it was the last one in the list.

These connections must not outlive the run. If they did, a read after the end would append to a list nobody is working through, and a later run could receive sources from an earlier one. StopWatching goes through the sources and disconnects treeRebuilt from the job, skipping documents that are gone. Cancel calls it while m_sources still holds the old run's list, and since Start begins with Cancel, a new run starts clean. The completing branch of Step calls it before any signal goes out, so a slot that reads a file again in response changes nothing in the finished run.

For the total, I recount instead of adjusting it at each event. In each step, just before progress is emitted, m_total becomes m_done plus the size of the current search plus the items of the sources from m_next on. This covers extra turns, closed documents and waiting documents whose size changed, all with one formula. It costs one ItemCount call per waiting source, which is trivial next to a step of testing. Start uses the same helper for its first figure. On completion there is no search and nothing waits, so the total equals m_done, which is also what Tested then returns.

Take document A with 5000 items and document B with 30000, and suppose that A is read again with 5200 items while B is being searched. Under the present lines, m_total stays at 35000, and the run ends with 35000 items tested, none of them from A's new tree. Under the new lines, A's source is appended, the next step reports a total of 40200, and the run ends with 40200 tested after A's second turn has added its matches. A's first 5000 items stay in m_done, so the tested count does not fall back when A is queued again.

Now take A with 5000 items and a document C with 8000 that is closed while A is being searched. Today the total remains 13000, although only 5000 items can ever be tested, so the last progress signal stops well short of it. With the recount, the next step reports 5000 and the run ends at 5000 of 5000. Callers should notice that Total is no longer fixed for the length of a run: it can rise or fall between two progress signals.

A test should use two documents, with the second large enough that the run outlasts Start. It should read the first again after its turn, then check that live rows for it appear after the others, that finished(false) comes once, and that Tested equals Total at that point. Reading it twice before its extra turn should still add its rows only once. Two more cases are worth pinning down: a read after Cancel must not bring a source into the next run, and closing a waiting document must lower the total.

@@ -4,6 +4,11 @@
  * Step tests chunks until STEP_MS has passed, hands the matches to the model and sets the zero
  * timer for the next. BeginNextSource moves through the sources, and a run ends with finished,
  * false when complete and true when cancelled.
+ *
+ * Until it ends, a run keeps pace with files that are read again: the document being searched is
+ * searched from its start, a waiting one is searched as it is when its turn comes, and one whose
+ * turn is over is put at the end of the sources for another turn. The total is counted afresh in
+ * each step, so it covers those extra turns and leaves out the documents closed meanwhile.
  */
 #include "searchjob.h"
 
@@ -13,6 +18,25 @@
 namespace {
 // Items tested between two looks at the clock.
 constexpr size_t ITEMS_PER_CHUNK = 2048;
+
+// The items of the sources from next on, as their trees are now; a closed document has none.
+qint64 ItemsWaiting(const std::vector<DocumentSource> &sources, size_t next)
+{
+    qint64 items = 0;
+    for (size_t i = next; i < sources.size(); ++i)
+        if (sources[i].doc)
+            items += sources[i].doc->Tree().ItemCount();
+    return items;
+}
+
+// The job no longer hears when one of the sources is read again. The connections are found by
+// signal and receiver, as there is one for each document whose turn is over.
+void StopWatching(const std::vector<DocumentSource> &sources, const SearchJob *job)
+{
+    for (const DocumentSource &s : sources)
+        if (s.doc)
+            QObject::disconnect(s.doc.data(), &ScenarioDocument::treeRebuilt, job, nullptr);
+}
 }
 
 SearchJob::SearchJob(SearchResultModel *model, const GameData &game, QObject *parent)
@@ -36,10 +60,7 @@
     m_query = query;
     m_next = 0;
     m_done = 0;
-    m_total = 0;
-    for (const Source &s : sources)
-        if (s.doc)
-            m_total += s.doc->Tree().ItemCount();
+    m_total = ItemsWaiting(m_sources, m_next);
     m_running = true;
     // A short search can end inside this call, so finished may be emitted before Start returns.
     Step();
@@ -48,6 +69,9 @@
 void SearchJob::Cancel()
 {
     m_timer.stop();
+    // m_sources is still the old run's list here, so no document of that run can add itself to
+    // the next one.
+    StopWatching(m_sources, this);
     disconnect(m_rebuilt);
     m_search.reset();
     m_current = {};
@@ -85,6 +109,13 @@
             m_model->Append(m_current.doc, m_current.name, found);
         found.clear();
     };
+    // The total is counted again each time: since the last step a document may have been closed,
+    // edited, read again or given another turn.
+    const auto report = [&] {
+        const qint64 current = m_search ? qint64(m_search->Total()) : 0;
+        m_total = m_done + current + ItemsWaiting(m_sources, m_next);
+        emit progress();
+    };
     while (m_running) {
         if (m_search && (!m_current.doc || m_restart)) {
             found.clear();
@@ -99,7 +130,9 @@
         }
         if (!m_search && !BeginNextSource()) {
             m_running = false;
-            emit progress();
+            // Before the signals, so a slot that reads a file again adds nothing to this run.
+            StopWatching(m_sources, this);
+            report();
             emit finished(false);
             return;
         }
@@ -110,6 +143,12 @@
             // m_current's document and name.
             flush();
             m_done += qint64(m_search->Total());
+            // Read again from here on, the document gets another turn after the waiting ones.
+            // Single shot, as it then waits in m_sources and must not be added twice; the end of
+            // that turn connects anew.
+            connect(doc, &ScenarioDocument::treeRebuilt, this,
+                    [this, source = m_current] { m_sources.push_back(source); },
+                    Qt::SingleShotConnection);
             m_search.reset();
         }
         // Looked at after a chunk, so a step makes progress even when one chunk takes longer than
@@ -118,6 +157,6 @@
             break;
     }
     flush();
-    emit progress();
+    report();
     m_timer.start();
 }
